Several checks in the straight-element tests would still pass if the behaviour they describe were broken. The sampling test claims to rule out drift but only counts points. The slope rule is pinned for nearly horizontal lines but not for nearly vertical ones, and y is never asked of a slanted line. The nearest point of a line with length in plan is tried only beyond its end. In space, extending, translating and joining are judged by a length or a start point that wrong results share. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The sampling test is the clearest case. It samples each element from 0 to 4 in steps of 0.0004, appends the result to the row's points and expects 10001 more points, under the message "no drift". Its comment says that one point too many or too few shows drift. That only holds if drift pushes the last station past 4. If it falls short, the last sample still counts and the total is still 10001.

For this step, drift does fall short. The double sums from 2 to 4 are multiples of 2^-51, and 0.0004 is 900719925474.0992 of those units, so each addition there rounds down by about 0.1 unit. The additions between 0.5 and 2 lose the same absolute amount each, and the small gains below 0.5 do not make up for it. By my arithmetic, 10000 additions end about 3.8e-13 below 4. A sampler that keeps adding the step therefore produces 10001 points and passes the check written to catch it.

I want to compare stations and positions instead of choosing a step that happens to drift upwards. Another step would tie the check to a rounding accident again, and the count would still say nothing about where the points lie. With 2500 steps per unit, samples 0, 2500, 5000, 7500 and 10000 belong at stations 0, 1, 2, 3 and 4. `EXPECT_DOUBLE_EQ` allows four units in the last place, about 1.8e-15 just below 4, so a last station short by 3.8e-13 fails. A sampler that multiplies the index by the step is at most a rounding away and passes.

The positions get the 1e-14 that the table already uses for points, and I check both output forms, since the samples and the bare points come from separate overloads. This block does not depend on the row, so it belongs after the row loop and runs once per element. The count stays inside the loop, where it still shows that sampling appends to existing points, but its comment and message must stop claiming to show drift. The sizes have to be asserted before indexing, because a failed sampling would otherwise be read out of range.

The slope checks have a similar hole on one side. `flat` rises 0.05 over 1000 and must be horizontal at 1e-4 but not at 1e-5, which separates the slope from the rise. The only line expected to be vertical is `upright`, whose two x values are equal, so an `IsVertical` that merely compared the difference in x with the tolerance would pass. With the coordinates of `flat` exchanged, the line runs from (2, 0) to (2.05, 1000): its shift in x is 0.05, but its slope dx/dy is 5e-5. The faulty version answers false at 1e-4 and is caught, whereas the documented rule answers true there and false at 1e-5.

The axis queries nearby need two small additions. `GetY` finds a single answer only on `level`, where y is 2 everywhere, so returning the start's y would satisfy that check. On `turned`, from (0, 0) to (2, 4), y at x = 3 is 6, while the start's y is 0. Also, `upright.GetY` returns 2 and then 0, and the header promises an untouched output in both cases. The test reads only the return values, so I also expect `value` to keep the 2.0 that the query on `level` left in it.

The nearest-point check for the plan line asks about a point far beyond the end and expects the end, so a function that always returned the end would pass. The mirrored point behind the start must give the start. A point beside the line must give the foot between the two: origin + (-1, 7) is origin + (3, 4) moved by (-4, 3), which is perpendicular to (6, 8), so its foot is origin + (3, 4). I compare that foot with 1e-8, as the other computed points in this test are, because large survey coordinates cost digits.

In space, `longer` is checked only for a length of 14, which moving the start back by `span` would also give. The translated line is checked only at its start, so a translation that left the end behind would go unnoticed. Checking the end point in both cases closes this, again with 1e-8.

The join has the same problem. `line` and `longer` run in one direction, so a line string that skipped the end of `line` would also be 14 long. I keep that case and add one that turns a corner. (3, -6, 2) has length 7 and a dot product of 0 with (2, 3, 6), so the path through the end of `line` is 7 + 7 = 14, while a direct path is sqrt(98), about 9.9. The other line starts at `start - span`, so a join that used its start would differ as well.

These expectations follow from the header comments and from what the neighbouring checks already require. The one assumption is that the samplers compute stations from an index. The name of the test and its row for an impossibly small step suggest this, but it should be confirmed by running the tests.

@@ -38,6 +38,11 @@
     // A rise of 0.05 over 1000 is a slope of 5e-5: horizontal at 1e-4, not at 1e-5.
     EXPECT_TRUE(flat.IsHorizontal(1e-4)) << "the slope counts, not the rise";
     EXPECT_FALSE(flat.IsHorizontal(1e-5) || flat.IsVertical(1e-4));
+    // The same line with x and y exchanged: the shift of 0.05 in x is far above 1e-4, the slope
+    // dx/dy of 5e-5 is not.
+    const Line2D steep(Point2D(2, 0), Point2D(2.05, 1000));
+    EXPECT_TRUE(steep.IsVertical(1e-4)) << "the slope counts, not the shift in x";
+    EXPECT_FALSE(steep.IsVertical(1e-5) || steep.IsHorizontal(1e-4));
     const Line2D level(Point2D(0, 2), Point2D(4, 2));
     // GetX and GetY return the number of answers. On y = 2, x at y = 2 gives 2 and x at y = 3
     // gives 0, and value stays -1 through both. y at x = 100 gives one answer although the segment
@@ -46,8 +51,13 @@
     EXPECT_TRUE(level.GetX(3.0, value) == 0 && value == -1.0 && level.GetY(100.0, value) == 1 && value == 2.0);
     const Line2D upright(Point2D(1, 0), Point2D(1, -5));
     EXPECT_TRUE(upright.IsVertical(1e-9) && upright.GetY(1.0, value) == 2 && upright.GetY(1.5, value) == 0);
+    // Neither of these two queries writes, so value still has the 2 that level gave.
+    EXPECT_EQ(value, 2.0);
     Line2D turned(Point2D(0, 0), Point2D(2, 4));
     EXPECT_TRUE(turned.GetX(6.0, value) == 1 && value == 3.0);
+    // On a slanted line the y of the start is no answer: at x = 3 it is 6.
+    EXPECT_EQ(turned.GetY(3.0, value), 1);
+    EXPECT_DOUBLE_EQ(value, 6.0);
     // The arguments are the line's own points, so both must be read before either is replaced for
     // the swap to come out.
     turned.SetPoints(turned.GetEnd(), turned.GetStart());
@@ -78,6 +88,9 @@
             EXPECT_NEAR(line.GetDistanceFromEndPoint(line.GetEnd() - along), 10.0 * s, 1e-8);
         }
         EXPECT_EQ(line.GetNearestPoint(origin + Vec2D(60, 80), kTolerances), line.GetEnd());
+        EXPECT_EQ(line.GetNearestPoint(origin - Vec2D(60, 80), kTolerances), line.GetStart());
+        // (-1, 7) is (3, 4) moved by (-4, 3), which is square to the direction (6, 8).
+        EXPECT_THAT(line.GetNearestPoint(origin + Vec2D(-1, 7), kTolerances), IsNear(origin + Vec2D(3, 4), 1e-8));
     }
 }
 
@@ -112,10 +125,23 @@
                 EXPECT_THAT(samples[i].point, IsNear(points[i], 0.0));
                 EXPECT_THAT(samples[i].tangent, IsNear(At(element, stations[i]).tangent, turning));
             }
-            // This is appended to the row's points: 4 / 0.0004 = 10000 steps give 10001 points, so
-            // one too many or too few shows drift.
+            // This is appended to the row's points: 4 / 0.0004 = 10000 steps give 10001 points.
             EXPECT_TRUE(element.MakePoints(0.0, 4.0, 0.0004, points, true));
-            EXPECT_EQ(points.size(), stations.size() + 10001U) << "no drift";
+            EXPECT_EQ(points.size(), stations.size() + 10001U) << "appended to the row's points";
+        }
+        // The count does not show drift: 0.0004 added up 10000 times ends about 4e-13 short of 4,
+        // which makes 10001 samples too. So the stations and places are compared, at every 2500th
+        // sample, where the station is a whole number.
+        auto samples = std::vector<decltype(At(element, 0.0))>();
+        auto points = std::vector<decltype(At(element, 0.0).point)>();
+        EXPECT_TRUE(element.MakePoints(0.0, 4.0, 0.0004, samples, true));
+        EXPECT_TRUE(element.MakePoints(0.0, 4.0, 0.0004, points, true));
+        ASSERT_TRUE(samples.size() == 10001U && points.size() == 10001U);
+        for (std::size_t i = 0; i < samples.size(); i += 2500) {
+            const double station = static_cast<double>(i / 2500);
+            EXPECT_DOUBLE_EQ(samples[i].station, station) << "no drift";
+            EXPECT_THAT(samples[i].point, IsNear(At(element, station).point, 1e-14)) << "no drift";
+            EXPECT_THAT(points[i], IsNear(At(element, station).point, 1e-14)) << "no drift";
         }
     };
     check(Line2D(Point2D(1, 1), Point2D(1, 5)), 0.0);
@@ -171,11 +197,20 @@
         Line3D longer(line);
         EXPECT_TRUE(longer.ExtendEnd(line.GetEnd() + span, kTolerances));
         EXPECT_NEAR(longer.GetLength(), 14.0, 1e-8);
+        EXPECT_THAT(longer.GetEnd(), IsNear(line.GetEnd() + span, 1e-8));
         EXPECT_THAT(line.Translate(span).GetStart(), IsNear(line.GetEnd(), 0.0));
+        EXPECT_THAT(line.Translate(span).GetEnd(), IsNear(line.GetEnd() + span, 1e-8));
         // line is 7 long and longer ends 7 beyond line's end, so the join must be 14.
         const std::unique_ptr<IGeometry> joined(line.Append(&longer));
         ASSERT_EQ(joined->GetType(), MathTypes::LineString3D);
         EXPECT_NEAR(joined->GetLength(), 14.0, 1e-8) << "to the other's end, whose start is not looked at";
+        // Along one direction a join that left out line's end would be 14 long as well, so another
+        // one turns there: (3, -6, 2) is 7 long and square to span. By way of line's end that is
+        // 14 again, but straight across only sqrt(98).
+        const Line3D aside(start - span, line.GetEnd() + Vec3D(3, -6, 2));
+        const std::unique_ptr<IGeometry> bent(line.Append(&aside));
+        ASSERT_EQ(bent->GetType(), MathTypes::LineString3D);
+        EXPECT_NEAR(bent->GetLength(), 14.0, 1e-8) << "by way of this line's end";
     }
 }
 
